The tests for the system proxy and startup services repeat themselves. Each throwing stand-in backend spells out the same failing coroutine body, and the HTTP inbound with port 10809 is written out again wherever it is needed. One startup test also covers three unrelated situations, so a failure in the first hides the other two and the test name does not say which one broke. Please state each shared piece once and let each startup situation pass or fail under its own name. Everything that is checked today must still be checked, with the same values.

The throwing backends contain the same coroutine three times. `ThrowingProxy::enable`, `ThrowingProxy::disable` and `ThrowingLaunch::setEnabled` each throw an `AppError` of kind `ProcessException` and follow the throw with a `co_return` that is never reached. That `co_return` matters, because it is what makes the function a coroutine, so that the exception is stored in the task instead of escaping from the call itself. Three copies of such a subtle detail are three chances to lose it.

I want one function that returns a failed task, and the overrides should simply return its result. The three bodies differ in the message, which is "refused" for the proxy and "no reg" for launch at login, and in the result type. `enable` gives a `SystemProxyResult`, while the other two give nothing. A template `failedTask<T>` with `void` as the default type covers both. Its last statement is `co_return T();`, which is valid for `void` as well, because C++20 treats a `co_return` with an operand of type void like one without an operand.

A smaller alternative is a plain helper that only throws, called from each override. It would share the exception's kind but leave the unreachable `co_return` in all three places, and that is the part most worth stating once. Dropping the coroutine and throwing directly from the override would be shorter still, but then the exception would leave `enable` before any task exists. That is a different failure from the one a real backend written as a coroutine produces, so I keep the failure inside a task.

The helper takes its message as a `QString` by value, so the coroutine frame owns it and no lifetime question arises. For an example input, take `enable` on `ThrowingProxy`. Under the present lines, awaiting its task raises an `AppError` with kind `ProcessException` and message "refused". With the helper, the override returns `failedTask<SystemProxyResult>(QStringLiteral("refused"))`, and awaiting that raises the same kind and message. The check that `result.detail` contains "refused" therefore sees the same input.

The inbounds are the second repetition. `LocalProxy{LocalProxy::Kind::http, 10809}` is built in the interleaving test and again at the end of the failure test, and the bare number 10809 appears once more as the argument of `enableCommands`. That last use has to match the port passed to `enable`, yet nothing in the code ties the two together. If someone changes the port in one place only, the comparison of argument lists fails for a reason unrelated to interleaving. I name the value `kHttpInbound` and pass `kHttpInbound.port` to `enableCommands`, so the expected commands follow from the proxy that was switched on. `LocalProxy` is a plain aggregate, so a `constexpr` constant works. The SOCKS inbound with port 10808 is used once, but I name it next to the HTTP one so that both read the same way in the failure test.

The startup test is the third problem. `startupFailureRaised` first checks that a failing backend raises, then that a service without a backend raises, and finally that the Windows backend passes the executable's path to `reg`. The last part is not about a failure at all. The Qt Test macros leave the test function when a check fails, so if the first `QVERIFY_THROWS_EXCEPTION` fails, the other two situations are not examined in that run. A failed path comparison, in turn, is reported under a name that speaks of raised failures.

I keep `startupFailureRaised` for the failing backend and give the other two situations their own slots, `startupWithoutBackendRaised` and `startupPathPassedAsIs`. The objects they use are already independent, since each part builds its own `StartupService`, so nothing needs to be shared between the slots. I considered a data-driven test, but the two raising cases differ in the backend and in the flag passed to `setEnabled`, and the path case has different checks altogether. A table would hide those differences without saving much.

The path literal occurs twice in the path case, once as input and once as the expected argument. A local `executable` makes it clear that the argument must equal what was passed in. The value keeps its space, which is the point of the case: argument 7 of the single `reg` call must be the whole path with no added quotes. I keep this constant local, because a `QString` at namespace scope would need construction at program start and the other tests do not use it.

No check is loosened. The interleaving test still requires the complete enable commands followed by the complete disable commands, and the failure test still ends with another `enable` to show that the service is not left locked. The missing backend is still exercised with `setEnabled(false)`, and the path case still requires one recorded call before it looks at the arguments. The services and backends themselves need no change, and the includes already cover everything the new lines use.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The local inbounds that the proxy tests switch to.
+constexpr LocalProxy kHttpInbound{LocalProxy::Kind::http, 10809};
+constexpr LocalProxy kSocksInbound{LocalProxy::Kind::socks, 10808};
+
+// A task that fails the way a command does when its program cannot be started. The co_return is
+// never reached; it makes this a coroutine, so the failure is raised where the task is awaited.
+template <typename T = void>
+QCoro::Task<T> failedTask(QString message)
+{
+    throw AppError(QStringLiteral("ProcessException"), message);
+    co_return T();
+}
+
 class ThrowingProxy final : public SystemProxyBackend {
 public:
     QCoro::Task<SystemProxyResult> enable(const LocalProxy &) override
     {
-        throw AppError(QStringLiteral("ProcessException"), QStringLiteral("refused"));
-        co_return {};
+        return failedTask<SystemProxyResult>(QStringLiteral("refused"));
     }
     QCoro::Task<> disable() override
     {
-        throw AppError(QStringLiteral("ProcessException"), QStringLiteral("refused"));
-        co_return;
+        return failedTask(QStringLiteral("refused"));
     }
 };
 
@@ -31,8 +42,7 @@
 public:
     QCoro::Task<> setEnabled(bool) override
     {
-        throw AppError(QStringLiteral("ProcessException"), QStringLiteral("no reg"));
-        co_return;
+        return failedTask(QStringLiteral("no reg"));
     }
 };
 
@@ -49,36 +59,46 @@
         runner->delay = 20ms;
         SystemProxyService service(std::make_shared<WindowsSystemProxy>(runner, [] {}));
 
-        auto enabling = service.enable(LocalProxy{LocalProxy::Kind::http, 10809});
+        auto enabling = service.enable(kHttpInbound);
         blockingWait(service.disable());
         QVERIFY(enabling.isReady());
         QCOMPARE(runner->argumentLists(),
-                 WindowsSystemProxy::enableCommands(10809) + WindowsSystemProxy::disableCommands());
+                 WindowsSystemProxy::enableCommands(kHttpInbound.port) + WindowsSystemProxy::disableCommands());
     }
 
     // A backend that raises leaves the proxy as it was, and the switch-on says it was not applied.
     void proxyFailuresSwallowed()
     {
         SystemProxyService service(std::make_shared<ThrowingProxy>());
-        const SystemProxyResult result = blockingWait(service.enable(LocalProxy{LocalProxy::Kind::socks, 10808}));
+        const SystemProxyResult result = blockingWait(service.enable(kSocksInbound));
         QCOMPARE(result.applied, false);
         QVERIFY(result.detail.contains(QStringLiteral("refused")));
         blockingWait(service.disable());
-        blockingWait(service.enable(LocalProxy{LocalProxy::Kind::http, 10809}));  // not left locked by a failure
+        blockingWait(service.enable(kHttpInbound));  // not left locked by a failure
     }
 
     void startupFailureRaised()
     {
         StartupService failing(std::make_shared<ThrowingLaunch>());
         QVERIFY_THROWS_EXCEPTION(AppError, blockingWait(failing.setEnabled(true)));
+    }
+
+    // Without a backend there is nothing to switch, and even switching off says so.
+    void startupWithoutBackendRaised()
+    {
         StartupService missing(nullptr);
         QVERIFY_THROWS_EXCEPTION(AppError, blockingWait(missing.setEnabled(false)));
+    }
 
+    // A path with a space reaches "reg" as one argument, without added quotes.
+    void startupPathPassedAsIs()
+    {
+        const QString executable = QStringLiteral("C:\\p q\\pelq.exe");
         auto runner = std::make_shared<test::RecordingCommandRunner>();
-        StartupService windows(std::make_shared<WindowsLaunchAtLogin>(runner, QStringLiteral("C:\\p q\\pelq.exe")));
+        StartupService windows(std::make_shared<WindowsLaunchAtLogin>(runner, executable));
         blockingWait(windows.setEnabled(true));
         QCOMPARE(runner->calls.size(), 1);
-        QCOMPARE(runner->calls.first().arguments.value(7), QStringLiteral("C:\\p q\\pelq.exe"));
+        QCOMPARE(runner->calls.first().arguments.value(7), executable);
     }
 };
 
